The code that writes a group's action ids in a check-in reply and the code that writes the alert group list in a configure reply spell out the same wire layout separately, so a correction to one can miss the other. Please have that layout described in one place. The octets sent, the 256-octet bound and the error texts must stay exactly as they are.

Two writers produce the same shape today. `write_action_group_list` opens a list for `g.actions`, wraps each id in a list of its own holding one string of at most 256 octets, and closes the outer list. `write_configure_resp` does the same for `*reply.alert_groups`. The two blocks differ only in the vector they walk and in the member name given to `member_error`, which is `action_conf.id` in one and `alert_group.id` in the other. The action version also needs a comment to explain which of two consecutive `write_end_of_contents` calls closes what, a sign that the nesting is hard to follow inline.

I will add a file-local helper, `write_id_list`, which takes the stream, the vector of strings and the member name. It belongs just before `write_action_group_list`, where both users can reach it. I keep the 256 bound inside the helper instead of making it a parameter, because both lists use it and a parameter would only allow them to drift apart. A template taking a callback for each element could also serve lists whose records have more members, but it would be harder to read than the loops it replaces, and these two lists need only a string.

The optional alert groups need care. The comment there says that an absent list writes nothing, while a present but empty one writes an empty list, and that the agent can tell the two apart. The test on `reply.alert_groups` therefore stays in `write_configure_resp`, and the helper never decides whether a list should exist. Given an empty vector, it still writes the list start and the end-of-contents, as both loops do now. In the action writer, the end-of-contents that closes the group also stays with the caller, and its comment has to be reworded because the action list is now closed by the helper.

Take a group whose actions are `a1` and `a2`. The present lines write a list start, then for each id a list start, the string and an end-of-contents, then the end-of-contents of the action list and finally that of the group. With the helper the sequence of calls is identical, and only the last one is made by `write_action_group_list` itself. For an alert group name of 257 octets, `write_string` refuses the value, and the error carries the prefix `alert_group.id` both before and after. The outer and inner list starts have already been written at that point in either case, so a failure also leaves the same octets on the stream.

Nothing changes for callers, since the signatures of both writers stay the same. A test should compare the exact octets for a group with two actions, and for a configure reply with alert groups absent, empty and holding two names. It should also pin the two error prefixes with a 257-octet id in each list, because the member name is now an argument and passing the wrong one would still compile.

@@ -343,6 +343,19 @@
     return write_end_of_contents(s);
 }
 
+// Writes a list of ids, each wrapped in its own one-member list. An empty vector gives an empty
+// list, and a failing id is reported under member. Shared by the action ids of a group and the
+// alert groups of configure_resp.
+err write_id_list(ProtocolStream& s, const std::vector<std::string>& ids, const char* member) {
+    if (auto e = write_list_start(s)) return e;
+    for (const auto& id : ids) {
+        if (auto e = write_list_start(s)) return e;
+        if (auto e = write_string(s, 256, id)) return member_error(member, e);
+        if (auto e = write_end_of_contents(s)) return e;
+    }
+    return write_end_of_contents(s);
+}
+
 // Unlike configured groups, the child groups are written before the actions here. Each action id
 // is wrapped in its own one-member list, and the recursion is bounded by max_nesting.
 err write_action_group_list(ProtocolStream& s, const std::vector<action_group>& groups, int depth) {
@@ -352,14 +365,8 @@
         if (auto e = write_list_start(s)) return e;
         if (auto e = write_string(s, 256, g.id)) return member_error("action_conf_group.id", e);
         if (auto e = write_action_group_list(s, g.children, depth + 1)) return e;
-        if (auto e = write_list_start(s)) return e;
-        for (const auto& a : g.actions) {
-            if (auto e = write_list_start(s)) return e;
-            if (auto e = write_string(s, 256, a)) return member_error("action_conf.id", e);
-            if (auto e = write_end_of_contents(s)) return e;
-        }
-        if (auto e = write_end_of_contents(s)) return e;
-        // The first end-of-contents above closes the action list, and this one closes the group.
+        if (auto e = write_id_list(s, g.actions, "action_conf.id")) return e;
+        // write_id_list has closed the action list, and this end-of-contents closes the group.
         if (auto e = write_end_of_contents(s)) return e;
     }
     return write_end_of_contents(s);
@@ -569,13 +576,7 @@
     // An absent alert_groups writes nothing, whereas a present but empty one writes an empty list,
     // and the agent can tell the two apart.
     if (reply.alert_groups) {
-        if (auto e = write_list_start(s)) return e;
-        for (const auto& g : *reply.alert_groups) {
-            if (auto e = write_list_start(s)) return e;
-            if (auto e = write_string(s, 256, g)) return member_error("alert_group.id", e);
-            if (auto e = write_end_of_contents(s)) return e;
-        }
-        if (auto e = write_end_of_contents(s)) return e;
+        if (auto e = write_id_list(s, *reply.alert_groups, "alert_group.id")) return e;
     }
     return write_end_of_contents(s);
 }
